A deployment cannot put a fixed recording, such as a chime or a courtesy phrase, around its spoken answers. The sound holds the message's own prompts and nothing else, so every caller has to work such phrases into each message.

Let the configuration file name one recording to play before the message, `opening_prompt`, and one to play after it, `closing_prompt`. Both are optional, and an absent or empty value leaves the sound as it is now. Start-up should record the values that are set. Text mode stays unframed, and a spoken message without any audio must still fail.

Today `tts_process_request` loops over the translated prompts, passes each one to `load_prompt`, and then checks whether `ctx.audio.length()` is 0. Whatever the translator returned is the whole sound. There is no point where the deployment can contribute a recording of its own, although a greeting or a closing chime belongs to the deployment and not to any single message.

The configuration file is the natural home for this, because start-up already reads the pack's values from it with `tts_get_cfg_param`. I read the two keys through one small helper, `configured_prompt`, which treats an empty value like an absent one. Without that, a line such as `opening_prompt=` would send an empty name to `load_prompt` and probably produce a pointless complaint in the log. `Settings` has no field for these names, and `Context` already carries the configuration, so I look the keys up where they are needed. The lines are cached after the first lookup, which makes a second lookup cheap.

I could instead insert the two names into the `PromptList` before and after the translated entries, which would leave the loop untouched. The trouble is the check that follows it. With an opening recording in the buffer, the length is no longer 0 when every prompt of the message is missing, so the request would succeed with a chime and no answer. The check has to ask whether the message itself contributed audio, so the opening, the message and the closing must be separate steps. I put them in `gather_audio`, and `tts_process_request` keeps the error record and the early return.

The obvious version of that check remembers the length after the opening recording and compares it with the length after the message. That is not quite right, because `load_prompt` drops 150 bytes from the end of the sound after every prompt file it opens, and the trim reaches back into earlier segments. A very short message recording can therefore take bytes from the opening one. I keep the lowest length seen so far in `message_base`, and the message has audio exactly when the final length lies above it.

Short recordings show the difference. Suppose the message has two prompts with files of 100 and 200 bytes. Under the present lines the length is 0 after the first prompt, since the trim never goes below empty, and 50 after the second, so the request goes on. With an opening file of 1000 bytes the length starts at 850, falls to 800 and returns to 850. A comparison with the starting 850 would reject a message that is accepted today, whereas `message_base` is 800 and the request still goes on.

An ordinary request is simpler. With one message recording of 8000 bytes the present sound is 7850 bytes long, which `audio_duration_ms` turns into 981 milliseconds. With an opening file of 1000 bytes and a closing file of 500, the length goes from 850 to 8700 and then to 9050 bytes, or 1131 milliseconds. The channel booking follows by itself, because `book_and_wait` is given the duration of the whole buffer after everything is gathered. If the 8000-byte recording is missing instead, the length stays at 850, equal to `message_base`, and the request fails with the same error text as now.

Without an opening recording the buffer is empty when the loop starts, because it is cleared at the top of `tts_process_request`. `message_base` is then 0 and stays 0, so the new comparison gives the same result as the present test for a length of 0. Deployments that set neither key keep their sounds and their failures.

Text mode needs its own decision. Mode 1 lists texts that need not name recordings, and the present check lets it continue with an empty buffer. A chime around such a list would make little sense, so `gather_audio` adds neither recording in that mode and always reports success there. A configured recording that is missing or unusable should not cost the user the answer either. `load_prompt` logs such a problem and skips the prompt, so the message is still spoken.

Start-up records the pack's values at INFO level, and I do the same for these two keys so that an operator can see which ones took effect. The record is written only for a key that has a value, which leaves the log of an existing deployment as it is. The names are looked up in `request.language_dir` like any other prompt, so each language pack needs its own copy of the recording.

Tests should pin down the order of the three parts in the WAV data, and also each key set alone. They should cover an empty value, a configured recording that does not exist, and mode 1 with both keys set. The two most important cases are a message whose recordings are all missing while the opening one exists, which must fail, and the pair of short recordings above, which must succeed.

@@ -1,12 +1,15 @@
 /*
  * Runs an accepted request through to its exit status. tts_startup prepares the log, the channel
  * schedule and the rules. tts_process_request then translates the message into prompts, gathers
- * their audio, waits for a channel and writes the WAV file. The response page is written whether
- * or not that succeeded, and tts_finish closes everything and sweeps old files. All steps share
+ * their audio, with the deployment's optional opening and closing recordings around it, waits for
+ * a channel and writes the WAV file. The response page is written whether or not that succeeded,
+ * and tts_finish closes everything and sweeps old files. All steps share
  * the Context's settings, configuration, log, audio buffer and language table.
  */
 #include "front/request_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,48 @@
 #include "translate/translator.h"
 
 namespace vemba {
+
+namespace {
+
+// Optional settings that each name one recording of the language directory, played before and
+// after the message's own prompts.
+constexpr const char* kOpeningPromptKey = "opening_prompt";
+constexpr const char* kClosingPromptKey = "closing_prompt";
+
+// The recording a setting names, or nothing when the setting is absent or empty.
+std::optional<std::string> configured_prompt(ConfigFile& config, const char* key) {
+  std::optional<std::string> name = config.tts_get_cfg_param(key);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Gathers the sound of a request: the opening recording, the message's prompts and the closing
+// recording. False when the message itself has no audio, whatever the opening recording added.
+bool gather_audio(Context& ctx, const Request& request, const PromptList& prompts) {
+  auto load = [&](const std::string& name) {
+    load_prompt(ctx.fs, ctx.log, ctx.console, ctx.audio, name, request.language_dir);
+  };
+  // Text mode (1) lists texts, which need not name recordings. It goes on without audio, and
+  // nothing is played around it.
+  const bool spoken = request.mode != 1;
+  if (spoken) {
+    if (auto opening = configured_prompt(ctx.config, kOpeningPromptKey)) load(*opening);
+  }
+  // The trim after each prompt can reach back into the opening recording, so the message's audio
+  // is measured from the lowest length seen, not from the length at its start.
+  int32_t message_base = ctx.audio.length();
+  for (const std::string& prompt : prompts) {
+    load(prompt);
+    message_base = std::min(message_base, ctx.audio.length());
+  }
+  if (!spoken) return true;
+  // Some prompts missing still make an answer, none at all does not.
+  if (ctx.audio.length() == message_base) return false;
+  if (auto closing = configured_prompt(ctx.config, kClosingPromptKey)) load(*closing);
+  return true;
+}
+
+}  // namespace
 
 bool tts_startup(Context& ctx, int mode) {
   Settings& settings = ctx.settings;
@@ -68,6 +113,13 @@
   tts_log(log, TTS_LL_INFO, "TTS_CODE = '%s'", code->c_str());
   tts_log(log, TTS_LL_INFO, "TTS_RULES = '%s'", rules->c_str());
   tts_log(log, TTS_LL_INFO, "TTS_CONTENTS = '%s'", contents_name.c_str());
+  // The optional recordings are mentioned only where the deployment sets them.
+  if (auto opening = configured_prompt(config, kOpeningPromptKey)) {
+    tts_log(log, TTS_LL_INFO, "TTS_OPENING_PROMPT = '%s'", opening->c_str());
+  }
+  if (auto closing = configured_prompt(config, kClosingPromptKey)) {
+    tts_log(log, TTS_LL_INFO, "TTS_CLOSING_PROMPT = '%s'", closing->c_str());
+  }
 
   const std::string& dir = config.directory();
   // Both file names are relative to the configuration directory. Start-up succeeds only when
@@ -92,12 +144,7 @@
   // A message that yields no prompts fails before any file is touched.
   if (prompts.empty()) return false;
 
-  for (const std::string& prompt : prompts) {
-    load_prompt(ctx.fs, log, ctx.console, ctx.audio, prompt, request.language_dir);
-  }
-  // Some prompts missing still make an answer, none at all does not. Text
-  // mode (1) lists texts, which need not name recordings, so it goes on.
-  if (request.mode != 1 && ctx.audio.length() == 0) {
+  if (!gather_audio(ctx, request, prompts)) {
     tts_log(log, TTS_LL_ERR, "ERROR !! <tts_process_request> No prompt of the message has audio\n");
     return false;
   }
